Custom paper sizes in the configuration can be given in inches, but every other unit name is silently read as centimetres. An entry written in millimetres therefore produces a user size ten times too large in each direction, and no scan frame will sensibly match it. Metric paper is normally quoted in millimetres, so this is an easy trap.

Please accept "mm", "millimeters" and "millimetres", in any letter case, as millimetres and hundredths of a millimetre. Inches must give the same sizes as today, and all remaining unit names must still mean centimetres.

ParseCustomEntry takes an entry of six tokens, "name unit whole fraction whole fraction", and turns it into a width and a height in 1/1200 inch. The unit token decides a single boolean, blInches. If the token equals "inches" without regard to case, the numbers are inches and hundredths. Otherwise they are centimetres and hundredths, whatever the token actually says. There is no third case and no sign to the user that the unit was not understood.

That makes millimetres the worst possible unit to write. Take the entry "USER0 mm 210 0 297 0". At present the width is 210 * 120000 / 254, which is 99212, and the height is 297 * 120000 / 254, which is 140314. Those are the lengths of a sheet measuring 210 by 297 centimetres. Read as millimetres, the same entry should give 210 * 12000 / 254 = 9921 and 297 * 12000 / 254 = 14031.

The centimetre spelling of the same sheet is a useful cross-check. "USER0 cm 21 0 29 70" gives (21 * 120000 + 0) / 254 = 9921 and (29 * 120000 + 70 * 1200) / 254 = 14031 today. The millimetre form should land on exactly the same row, and it does as long as both forms divide by 254 once, at the end. So the new unit needs the same truncation as the centimetre branch, not a separate rounding rule.

The smallest step would be another boolean and another branch with its own pair of formulas. I prefer not to do that, because the existing branches already differ only in their numbers. Each length is a whole part times one factor, plus a fraction times a hundredth of that factor, over a divisor. Inches fit that form with 1200, 12 and a divisor of 1, centimetres with 120000, 1200 and 254, and millimetres with 12000, 120 and 254. A small table of units in the anonymous namespace, with one function that finds the unit and one that computes a length, removes the duplicated width and height arithmetic and keeps the names next to their factors.

Centimetres have to stay the fallback for any name I do not recognise. Existing configurations may say "cm", "centimeters" or something less obvious, and all of these work today only because they are not "inches". Rejecting unknown units would be stricter, but it would drop sizes that currently load. I therefore keep the centimetre factors as a separate default and list only the names that mean something else. Since "cm" has always worked through that fallback, it needs no row of its own.

For spelling, I accept "mm", "millimeters" and "millimetres". The comparison stays strcasecmp, as for "inches", so "MM" and "Millimeters" work as well. The present code also checks that the unit token is at most 15 characters long before comparing it. That check has no effect on the outcome: strcasecmp matches only a string of the same length, and the longest name in the table has 11 characters. A longer token simply falls through to centimetres as it does now, so I can leave the check out.

The fraction token needs care because it is easy to misread. In both existing units it counts hundredths, so it is not a string of decimal digits. Millimetres follow the same rule: "88 90" means 88.90 mm, which gives (88 * 12000 + 90 * 120) / 254 = 4200, exactly three and a half inches. By contrast, "88 9" means 88.09 mm and gives 4161. A short description of the entry format above LoadCustomSupportedSizes, with a millimetre example, should save the next reader from working this out from the formulas.

Range is not a new concern. EntryNumber already limits each number to the 32-bit range, and the largest factor remains the centimetre one, 120000, so the products stay far inside int64_t. For inches, dividing by 1 changes nothing: "8 50 11 0" still gives 10200 by 13200. An entry of fewer than six tokens still returns false before any unit is looked up.

One behaviour does change for existing data, and deliberately. If somebody has labelled an entry "mm" but filled in centimetre numbers because that happened to produce the right size, the entry will now come out ten times smaller. I consider that the correct reading of what is written, and it cannot be told apart from a genuine millimetre entry. Nothing else changes for callers: LoadCustomSupportedSizes keeps its signature and still fills the shared user rows, which CDbFrame documents as process-wide.

A test should load "USER0 mm 210 0 297 0" and expect 9921 by 14031, and load the centimetre form and expect the same pair. It should cover the two long spellings and an upper-case "MM", plus the "88 90" fraction that gives 4200. Two further cases protect the old behaviour: an inch entry that gives 10200 by 13200, and an unrecognised unit name that still gives the centimetre result. Because the user rows are shared by the whole process, such tests probably have to reset them between cases.

@@ -16,6 +16,26 @@
 constexpr int64_t s_i64AngleLimit = 3600000;  // +-360 degrees
 constexpr int s_iUserSizes = DB_SUPPORTEDSIZES_USER9 - DB_SUPPORTEDSIZES_USER0 + 1;
 constexpr unsigned s_uCustomEntries = OS_CFGTAG_N50 - OS_CFGTAG_N00 + 1;
+
+// A unit of the custom paper sizes: a whole unit and a hundredth of it in
+// 1/1200 inch, both still to be divided by the divisor, so that a length is
+// cut only once.
+struct SizeUnit {
+  const char* szName;
+  int64_t i64Whole;
+  int64_t i64Hundredth;
+  int64_t i64Divisor;
+};
+
+constexpr SizeUnit s_asizeunit[] = {
+    {"inches", 1200, 12, 1},
+    {"mm", 12000, 120, 254},
+    {"millimeters", 12000, 120, 254},
+    {"millimetres", 12000, 120, 254},
+};
+
+// Any name that is not in the table means centimetres.
+constexpr SizeUnit s_sizeunitDefault = {"centimeters", 120000, 1200, 254};
 
 double Radians(int64_t a_i64FrameAngle) {
   return static_cast<double>(a_i64FrameAngle) / 10000.0 * 3.141592653589793 / 180.0;
@@ -61,6 +81,20 @@
   return l;
 }
 
+// The unit an entry names, in any letter case.
+const SizeUnit& EntryUnit(const char* a_szToken) {
+  for (const SizeUnit& sizeunit : s_asizeunit) {
+    if (strcasecmp(a_szToken, sizeunit.szName) == 0) return sizeunit;
+  }
+  return s_sizeunitDefault;
+}
+
+// A length of the entry, whole units and hundredths, in 1/1200 inch.
+int64_t EntryLength(const char* a_szWhole, const char* a_szFraction, const SizeUnit& a_sizeunit) {
+  const int64_t i64Whole = EntryNumber(a_szWhole), i64Fraction = EntryNumber(a_szFraction);
+  return (i64Whole * a_sizeunit.i64Whole + i64Fraction * a_sizeunit.i64Hundredth) / a_sizeunit.i64Divisor;
+}
+
 // One "name unit whole fraction whole fraction" entry into a row; false
 // (nothing stored) for an entry of fewer than six tokens.
 bool ParseCustomEntry(const char* a_szEntry, DbSupportedSizes* a_pdbsupportedsizes) {
@@ -75,18 +109,9 @@
     aszToken[iTokens++] = psz;
   }
   if (iTokens < 6) return false;
-  const bool blInches = std::strlen(aszToken[1]) <= 15 && strcasecmp(aszToken[1], "inches") == 0;
-  const int64_t i64Width = EntryNumber(aszToken[2]), i64WidthFraction = EntryNumber(aszToken[3]);
-  const int64_t i64Height = EntryNumber(aszToken[4]), i64HeightFraction = EntryNumber(aszToken[5]);
-  if (blInches) {
-    // Inches and hundredths.
-    a_pdbsupportedsizes->i64Width = i64Width * 1200 + i64WidthFraction * 12;
-    a_pdbsupportedsizes->i64Height = i64Height * 1200 + i64HeightFraction * 12;
-  } else {
-    // Centimetres and hundredths.
-    a_pdbsupportedsizes->i64Width = (i64Width * 120000 + i64WidthFraction * 1200) / 254;
-    a_pdbsupportedsizes->i64Height = (i64Height * 120000 + i64HeightFraction * 1200) / 254;
-  }
+  const SizeUnit& sizeunit = EntryUnit(aszToken[1]);
+  a_pdbsupportedsizes->i64Width = EntryLength(aszToken[2], aszToken[3], sizeunit);
+  a_pdbsupportedsizes->i64Height = EntryLength(aszToken[4], aszToken[5], sizeunit);
   return true;
 }
 }  // namespace
@@ -314,6 +339,10 @@
   }
 }
 
+// An entry gives the name, the unit, then width and height, each as whole
+// units and hundredths: "USER0 mm 210 0 297 0" is 210 by 297 millimetres.
+// The unit is inches, millimetres ("mm" or the full name) or, for any other
+// name, centimetres.
 void CDbFrame::LoadCustomSupportedSizes() {
   if (!g_poscfg) return;
   for (int n = 0; n < s_iUserSizes; ++n) {
